The updater hides three failures from everyone. When the program's own file cannot be determined at start, the reason is lost. When the running version is unreadable, a check looks exactly like being up to date, so such a build never hears of an update. When the target's folder cannot be synced after an install, the install counts as done and says nothing about the doubt.

Please have these three cases leave a readable message on standard error, with the system's reason where there is one. Results, returned errors and their texts must stay as they are.

The three cases have one thing in common: the code notices a failure and then drops it. `program_path()` receives an `std::error_code` from `read_symlink` and uses it only to choose an empty text. `parse_manifest()` answers `std::nullopt` whenever `version_newer` is false, whatever made it false. `fsync_folder()` returns a `bool`, but the call after the rename ignores it. Somebody who investigates an installation that does not update therefore has nothing to start from.

The version case is the most misleading one. The offered version is already tested separately, and the comment there says why: `version_newer()` would pass an unreadable version off as no update. The same is true of the running version, which has no such test. Suppose the manifest offers "1.2.0" and the running version is "dev". Today the answer is `std::nullopt`, which is also what "1.2.0" against "1.2.0" gives. With the change the answer is still `std::nullopt`, but standard error also gets `updater: the running version "dev" is unreadable, so no update can be offered`.

I considered returning an error for an unreadable running version, as the code does for the offered one. That would change what callers receive, and a development build would then fail its check where it now quietly finds nothing. The need here is to explain the result, so I keep the result and add the explanation. The new test uses `parse_version`, which the line above already applies to the offered version, so both versions are judged by the same rule.

For the folder sync, failing the install would be wrong. By that point the package has been released and the new program carries the target's name, so an error would claim that an install which took place did not. What is in doubt is only whether the rename outlasts a power loss. If `fsync` fails on `/opt/demo` with error number 5, today `ok` becomes false and nobody looks at it. With the change the message names `/opt/demo`, says that the update may not outlast a power loss, and ends with what `errno_text` gives for 5. A folder that cannot be opened gets its own wording, because that points to permissions or a missing folder and not to the disk.

Since `fsync_folder()` now reports both failures itself, its `bool` has no purpose, and I make it `void`. Reporting inside the function is also better than reporting at the call, because only there is it known which of the two steps failed. I copy `errno` into a local variable before building the message, so that no call made while the text is put together can replace it. The descriptor is still closed on both outcomes of the sync.

All three places use one small function, `log_problem`, which writes to `stderr` with the prefix `updater: `. I build the whole line first and hand it over in a single `fputs`, because checks and installs are meant to run off the main thread and their output could otherwise mix with other messages. Its comment limits it to failures that no caller is told of. Returned errors already carry a text, and writing those as well would only produce duplicates.

Volume is not a concern. The path is read inside the initialiser of a static, so that message appears at most once per process. The version message appears once per manifest that gets as far as the comparison, and the sync message at most once per install. Some file systems may refuse to sync a folder, and there the message would return with each install, which is still accurate. The version message quotes only the running version, which comes from the configuration, and no text from the manifest. The fuzz target passes "1.1.6", so it stays quiet.

A test should capture standard error around `parse_manifest()` with a valid manifest offering "1.2.0". With "dev" as the running version it should expect an empty optional and a message containing `dev`. With "1.2.0" it should expect an empty optional and no output. That pair pins down the distinction that is missing today. The sync and `/proc/self/exe` failures are hard to provoke without special privileges, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -364,14 +365,29 @@
   }
 };
 
+// Writes a failure that no caller is told of to standard error. The line goes out in one call, so
+// that messages from several threads do not mix. An error that is returned carries its own text
+// and is not repeated here.
+void log_problem(const std::string& text) {
+  const std::string line = "updater: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A rename is sure to outlast a power loss only once the folder holding the name is synced as
-// well.
-bool fsync_folder(const std::filesystem::path& dir) {
+// well. Both failures are logged here, where it is known which step went wrong.
+void fsync_folder(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) {
+    const int err = errno;
+    log_problem("cannot open " + dir.string() +
+                " to sync it, so the update may not outlast a power loss: " + errno_text(err));
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    log_problem("cannot sync " + dir.string() + ", so the update may not outlast a power loss: " + errno_text(err));
+  }
   ::close(fd);
-  return ok;
 }
 
 }  // namespace
@@ -382,6 +398,8 @@
   static const std::filesystem::path path = [] {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // The later refusals see only the empty path, so the reason is logged here.
+    if (ec) log_problem("cannot read /proc/self/exe to find the installed program: " + errno_text(ec.value()));
     std::string text = ec ? std::string() : p.string();
     // Already replaced on disk: the link names the old file with this suffix.
     if (text.ends_with(" (deleted)")) text.resize(text.size() - 10);
@@ -497,6 +515,10 @@
   if (!version) return std::unexpected(version.error());
   // Checked apart from version_newer(), which would pass an unreadable version off as no update.
   if (!parse_version(*version)) return std::unexpected("the update manifest's version is unreadable: " + *version);
+  // An unreadable running version gives "no update" below, whatever is offered. The answer stays
+  // that, and the log tells it apart from being up to date.
+  if (!parse_version(current_version))
+    log_problem("the running version \"" + current_version + "\" is unreadable, so no update can be offered");
   // Asked before the platform entry, so a manifest that does not list this platform is an error
   // only when it offers something newer.
   if (!version_newer(*version, current_version)) return std::nullopt;
@@ -598,6 +620,7 @@
   if (::rename(package.path().c_str(), config.target.c_str()) != 0)
     return std::unexpected("cannot replace " + config.target.string() + ": " + errno_text(errno));
   package.release();
+  // The new program is in place by now, so a failed sync is only logged and the install counts.
   fsync_folder(config.target.parent_path());
   return {};
 }
